When a SQL filter descriptor cannot be read from a stream, every refusal raises the same bare 15498. An unknown version, a short read, a character count larger than the remaining stream and a failed code page conversion look identical to whoever has to diagnose them. Keep 15498, but make the exception text state which of these happened, with the numbers involved, replacing whatever text the code alone gives today.

Every refusal in the descriptor's stream constructor ends in `Incompatible()`, which takes no argument and throws `EzdSqlFilterDescriptorException` with `kIncompatibleStream`, that is 15498, and nothing else. Four different conditions lead there: a version byte other than 1 or 2, a read in `ReadExact` that returns fewer bytes than requested, a text size in `bytes` that exceeds `left`, and a version 1 conversion that writes no characters. Each condition has the telling values at hand when it fails, and the throw discards them. A peer that writes a newer version therefore cannot be told apart from a stream that was cut off, although the remedies are quite different.

I give `Incompatible` a reason and pass it as the message next to the code. `EzdSqlFilterEngineException` is already thrown with a code and a text, and the descriptor exception is declared with the same macro, so the same constructor form should be available. Separate error codes would also distinguish the cases, but 15498 is the documented answer for a stream that cannot be read, and callers may test for it. The code therefore stays, and only the text becomes specific. An exception made from the code alone probably carries a standard text for that code. The new text takes its place, so it is worth checking that nothing compares that wording.

Take a stream whose version byte is 7. Today the constructor throws 15498 without mentioning the 7. With the change it throws 15498 with "SQL filter stream: version 7, expected 1 or 2". Now take version 2 with a count of 100 and 40 bytes left. `bytes` is 200, which is greater than 40, so today the result is the same bare 15498. With the change the text ends in "the text needs 200 bytes, 40 are left".

`ReadExact` has to keep the result of `Read` in order to report it, so the combined condition becomes an early return for a count of zero or less, followed by the comparison. The outcome is the same: nothing is read for such a count, and any result other than the requested one is refused. Its message gives the bytes requested and the bytes read. A request for 4 bytes that gets 2 therefore points at the character count, without every call having to name what it reads. For the conversion failure the useful value is the code page, because the version 1 bytes are interpreted in the default code page of the reading side. The numbers are turned into UTF-16 by widening the digits from `std::to_string`, which are plain ASCII.

The conditions keep their order and bounds, so exactly the same streams are accepted and refused as before. A test should feed one stream for each of the four cases, and check both that the code is still 15498 and that the text contains the expected numbers. The boundary where `bytes` equals `left` should still be read without an exception.

@@ -22,11 +22,23 @@
 constexpr uint8_t kWrittenVersion = 2;
 constexpr uint32_t kIncompatibleStream = 15498;
 
-[[noreturn]] void Incompatible() { throw EzdSqlFilterDescriptorException(kIncompatibleStream); }
+std::u16string DecimalText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The code is the same for every stream that cannot be read; the text says what was wrong with it.
+[[noreturn]] void Incompatible(const std::u16string& aReason) {
+  const std::u16string text = u"SQL filter stream: " + aReason;
+  throw EzdSqlFilterDescriptorException(kIncompatibleStream, text.c_str());
+}
 
 void ReadExact(TzdStream& aStream, void* aBuffer, int64_t aCount) {
+  if (aCount <= 0) return;
+  const int32_t got = aStream.Read(aBuffer, int32_t(aCount));
   // A short read counts as a damaged stream, so no caller goes on with a half-filled buffer.
-  if (aCount > 0 && aStream.Read(aBuffer, int32_t(aCount)) != int32_t(aCount)) Incompatible();
+  if (got != int32_t(aCount))
+    Incompatible(DecimalText(aCount) + u" bytes requested, " + DecimalText(got) + u" read");
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
 TzdSqlFilterDescriptor::TzdSqlFilterDescriptor(TzdStream& aStream) {
   uint8_t version = 0;
   ReadExact(aStream, &version, 1);
-  if (version != 1 && version != 2) Incompatible();
+  if (version != 1 && version != 2) Incompatible(u"version " + DecimalText(version) + u", expected 1 or 2");
   uint8_t countBytes[4];
   ReadExact(aStream, countBytes, 4);
   // Low byte first on every host: the bytes 05 01 00 00 give 261. A set top bit makes the count
@@ -50,7 +62,8 @@
   const int64_t bytes = int64_t(count) * (version == 2 ? 2 : 1);
   // A peer's count must not make us allocate more than the stream holds.
   const int64_t left = aStream.GetSize() - aStream.GetPosition();
-  if (bytes > left) Incompatible();
+  if (bytes > left)
+    Incompatible(u"the text needs " + DecimalText(bytes) + u" bytes, " + DecimalText(left) + u" are left");
   if (version == 2) {
     std::u16string text(size_t(count), u'\0');
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
@@ -66,7 +79,8 @@
     const int written = zdMultiByteToWideChar(zdDefaultCodePage(), raw.data(), int(raw.size()), text.data(),
                                               int(text.size()));
     // The conversion answers 0 when it fails (count > 0 here): no text.
-    if (written <= 0) Incompatible();
+    if (written <= 0)
+      Incompatible(u"the text cannot be converted from code page " + DecimalText(int64_t(zdDefaultCodePage())));
     text.resize(size_t(written));
     bsfdExpression = std::move(text);
   }
